On the users form, someone who types a password gets no word about it until the save. If the two boxes differ, the save refuses and the passwords have to be typed again. Nothing on the form says that a new user needs a password, or that empty boxes on an edit keep the stored one.

While a user is being inserted or edited, show a short line under the confirmation box that follows the typing: what is expected, a mismatch in red, or that the two agree. It stays empty while browsing. Status and role move one row down, and what a save accepts must not change.

The constructor creates two `CampoSenha` boxes, gives them object names and places them under the login. The only connections it makes around them are to `edicaoIniciada` and `edicaoEncerrada`, and both run `limpaSenhas`, which empties the boxes. Nothing listens to the text of either box. The form therefore has the two passwords in hand while they are being typed, but it says nothing about them.

The rules themselves already exist. `ConfereSenhasUsuario` returns an empty text when the pair may be saved and the message otherwise, and its header states the terms: a new user needs a password, a typed password must match its confirmation, blanks alone are refused, and empty boxes on an edit keep the stored password. The last rule is the hardest to guess from the screen, because two empty boxes look the same on an insert, where they are refused, and on an edit, where they are fine.

I want one line of text under the confirmation box that answers this as the person types. The wording comes from a small function in the anonymous namespace, `AvisoDasSenhas`, which takes the editing state and the two texts and returns a text with a flag for red. It touches no widget, so every case can be read in one place, and the constructor only has to connect it.

The main decision is that this function asks `ConfereSenhasUsuario` for anything that looks wrong and does not compare the boxes under rules of its own. A second copy of the rules would drift sooner or later, and the line would then approve a pair that the save refuses. With the shared check, the line says that the passwords agree only when that check returns an empty text. `ConfereSenhasUsuario` itself is not touched, so what a save accepts stays as it is.

Calling the check directly on every key would be unpleasant, though. Take a new user where the first box holds "ab" and the confirmation is still empty, or holds "a". The check calls that a mismatch, which is right at save time but unfair to somebody halfway through the second box. So when the first text starts with the confirmation and the two are not equal, the line just asks for the password to be repeated, in the normal colour. A confirmation of "ax" does not start "ab", so it gets "Senha não confere !" in red at once.

Under the present lines, neither "a" nor "ax" in the confirmation produces anything on the form, because no connection reads the boxes. Under the new lines, "ab" with "a" shows "Repita a senha na confirmação", "ab" with "ax" shows the mismatch in red, and "ab" with "ab" shows "As senhas conferem". If the second box grows to "abc", the first text no longer starts with it and the mismatch appears, which is correct because further typing cannot repair it.

The case of two empty boxes is answered before either comparison. On an insert the line says the password is required for a new user, and on an edit it says the current password is kept. Neither is red, since the person has done nothing wrong yet. If only the confirmation is typed, the prefix test fails, because an empty text does not start with "ab", and the shared check supplies its own message for an insert or for an edit.

Blanks need a moment of thought. With one space in the first box and nothing in the second, the line asks for the password to be repeated, and only when both hold the same space does the shared check answer with its message about blank passwords. I accept that order. A real password may begin with a space, and turning red at its first character would be wrong more often than it helps.

The line has to be empty in any state other than inserting or editing, so the function returns an empty result for those first. The trigger for that is `estadoMudou`, together with `textChanged` of both boxes. The text signal alone is not enough: clearing a box that is already empty emits nothing, so an edit that starts with empty boxes would never get its first message. I expect `estadoMudou` to be emitted after the state is stored, as its name suggests, and a test should confirm that.

Emptying a box that holds text does emit `textChanged`, so whenever `limpaSenhas` clears a typed password the line starts over without extra code. Between the two `clear` calls the label can briefly hold a mismatch text, but both calls run in the same handler, so that text should not reach the screen before the second one replaces it.

The row list needs some rework. Today it is a list of pairs whose loop dereferences the label of every row, and the alignment is decided by comparing the widget with `caixaCargo`. The notice has no label and should fill its cell as the role box does. A second special comparison plus a null label would make that loop awkward, so I give each row a small struct, `LinhaPainel`, with an optional label and its own alignment, left by default. The loop moves to `ArrumaPainel` with its steps in the same order: remove every widget, add them back row by row, then give the stretch to the next row.

The rows now run from 0 to 7: status goes from row 5 to row 6, role from row 6 to row 7, and the stretch from row 7 to row 8. I considered putting the notice beside the confirmation box, in a third column, but that column would take width from the role box, which fills column 1. I also reserve one line of height for the label from the start, so status and role do not jump when the text appears.

For the red I set only `WindowText` on an otherwise default `QPalette`. Setting a default palette again removes the colour, so the label goes back to what it inherits from the panel. No member is needed in the class, because the label belongs to the panel and the lambda keeps its pointer. Its object name, `AvisoSenhas`, is enough to find it from outside. `TFormSelUsuario` builds the form with a null parent and a connection, and that call stays valid.

A test should open the form, find the label by its object name and check that it is empty while browsing. It should then start an insert and an edit and compare the two texts for empty boxes, type "ab" with "a", "ax" and "ab", and check both text and colour. Ending the edit must leave the label empty. It is also worth checking that the notice sits below the confirmation box and above the status field, since the order of the rows is the one part of the existing layout that moves.

@@ -5,7 +5,9 @@
  * it once the base has built the field panel. On save, validaGravacao checks the login and the
  * boxes, and dentroDaGravacao stores a hash of a typed password in column Senha. depoisDeGravar
  * and the edit start and end signals empty the boxes, and the constructor moves the password rows
- * right after the login row.
+ * right after the login row. A notice line under the boxes tells, while a record is inserted or
+ * edited, how the passwords typed so far stand; it relies on ConfereSenhasUsuario, as the save
+ * does.
  */
 #include "TFormUsuarios.h"
 #include "CampoSenha.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 // Examples: a new user with senha "" gives "Informe a Senha !". An edit with both boxes "" gives
@@ -76,6 +79,75 @@
         .dialogo = [](const QSqlDatabase &db) { return new TFormSelCargo(nullptr, db); },
         .mensagemDeErro = true};
     return b;
+}
+
+// What the line under the password boxes tells.
+struct AvisoSenhas {
+    QString texto;
+    bool recusa = false;   // shown in red: what is typed is wrong, not just unfinished
+};
+
+// Examples, on an edit: both boxes "" tell that the stored password is kept. "ab" with "a" asks
+// for the rest of the confirmation, "ab" with "ax" gives "Senha não confere !" in red, and "ab"
+// with "ab" tells that they agree. Outside an insertion or an edit there is nothing to tell.
+AvisoSenhas AvisoDasSenhas(int estado, const QString &senha, const QString &confirmacao)
+{
+    const bool inclusao = estado == RegistroEditavel::Inserindo;
+    if (!inclusao && estado != RegistroEditavel::Editando)
+        return {};
+    if (senha.isEmpty() && confirmacao.isEmpty()) {
+        if (inclusao)
+            return {QStringLiteral("Obrigatória para um novo usuário")};
+        return {QStringLiteral("Em branco: a senha atual é mantida")};
+    }
+    // A confirmation still being typed is the beginning of the password; it is not a mismatch yet.
+    if (senha != confirmacao && senha.startsWith(confirmacao))
+        return {QStringLiteral("Repita a senha na confirmação")};
+    // The save's own check decides the rest, so the notice never approves what it refuses.
+    const QString erro = ConfereSenhasUsuario(inclusao, senha, confirmacao);
+    if (!erro.isEmpty())
+        return {erro, true};
+    return {QStringLiteral("As senhas conferem")};
+}
+
+void MostraAviso(QLabel *rotulo, const AvisoSenhas &aviso)
+{
+    // A palette with no colour set gives the label back the colours of its panel.
+    QPalette cores;
+    if (aviso.recusa)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+    rotulo->setText(aviso.texto);
+}
+
+// One row of the field panel. The label may be missing (the password notice has none); an empty
+// alignment makes the widget fill its cell.
+struct LinhaPainel {
+    QLabel *rotulo;
+    QWidget *campo;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+};
+
+// Lays the rows from the top of the grid, in the order given.
+void ArrumaPainel(QGridLayout *grade, const QList<LinhaPainel> &linhas)
+{
+    // Every widget leaves the grid before the first one goes back, so no two share a cell.
+    for (const LinhaPainel &l : linhas) {
+        if (l.rotulo)
+            grade->removeWidget(l.rotulo);
+        grade->removeWidget(l.campo);
+    }
+    int i = 0;
+    for (const LinhaPainel &l : linhas) {
+        if (l.rotulo) {
+            l.rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->addWidget(l.rotulo, i, 0);
+        }
+        grade->addWidget(l.campo, i, 1, l.alinhamento);
+        ++i;
+    }
+    // The row after the last one takes the stretch, which keeps the others at the top.
+    grade->setRowStretch(i, 1);
 }
 
 } // namespace
@@ -196,6 +268,11 @@
     senhas->senha->setObjectName(QStringLiteral("Senha"));
     senhas->confirmacao = new CampoSenha(painel);
     senhas->confirmacao->setObjectName(QStringLiteral("ConfirmaSenha"));
+    // The notice keeps the height of one line even when empty, so the rows below it do not move
+    // when its text comes and goes.
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("AvisoSenhas"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     // The Cargo container is cast to CampoBusca so its search button and description label can be
     // kept for the accessors.
     auto *caixaCargo = qobject_cast<CampoBusca *>(ConteinerCampo(cCargo));
@@ -207,7 +284,7 @@
     auto *grade = qobject_cast<QGridLayout *>(painel->layout());
     // Field labels are found by object name, "lb" followed by the column name.
     auto rotulo = [painel](const QString &coluna) { return painel->findChild<QLabel *>(QStringLiteral("lb") + coluna); };
-    QList<QPair<QLabel *, QWidget *>> linhas;
+    QList<LinhaPainel> linhas;
     for (const QString &c : {QStringLiteral("CodUsuario"), QStringLiteral("Nome"), cNick})
         linhas.append({rotulo(c), Campo(c)});
     auto *lbSenha = new QLabel(QStringLiteral("Senha"), painel);
@@ -216,26 +293,15 @@
     lbConfirma->setBuddy(senhas->confirmacao);
     linhas.append({lbSenha, senhas->senha});
     linhas.append({lbConfirma, senhas->confirmacao});
+    // The notice and the role box fill their cells; every other field stays left-aligned at its
+    // own width.
+    linhas.append({nullptr, aviso, Qt::Alignment()});
     linhas.append({rotulo(QStringLiteral("Status")), Campo(QStringLiteral("Status"))});
-    linhas.append({rotulo(cCargo), caixaCargo});
-    // Each widget is removed and then added back row by row: code, name, login, password,
-    // confirmation, status and role on rows 0 to 6. Row 7 takes the stretch, which keeps them at
-    // the top.
-    if (grade) {
-        for (const auto &l : std::as_const(linhas)) {
-            grade->removeWidget(l.first);
-            grade->removeWidget(l.second);
-        }
-        int i = 0;
-        for (const auto &l : std::as_const(linhas)) {
-            l.first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grade->addWidget(l.first, i, 0);
-            // The role box fills its cell; every other field stays left-aligned at its own width.
-            grade->addWidget(l.second, i, 1, l.second == caixaCargo ? Qt::Alignment() : Qt::AlignLeft);
-            ++i;
-        }
-        grade->setRowStretch(i, 1);
-    }
+    linhas.append({rotulo(cCargo), caixaCargo, Qt::Alignment()});
+    // Code, name, login, password, confirmation, notice, status and role go on rows 0 to 7, and
+    // row 8 takes the stretch.
+    if (grade)
+        ArrumaPainel(grade, linhas);
     senhas->senha->setMinimumWidth(120);
     senhas->confirmacao->setMinimumWidth(120);
 
@@ -248,4 +314,14 @@
     // carries over to another record.
     connect(r, &RegistroEditavel::edicaoIniciada, this, limpaSenhas);
     connect(r, &RegistroEditavel::edicaoEncerrada, this, limpaSenhas);
-}
+
+    // The notice follows the typing in both boxes. Emptying a box that holds text counts as
+    // typing, but an edit that starts with empty boxes changes no text, so the notice follows the
+    // editing state as well.
+    auto atualizaAviso = [this, r, aviso] {
+        MostraAviso(aviso, AvisoDasSenhas(r->EstadoEdicao(), senhas->senha->text(), senhas->confirmacao->text()));
+    };
+    connect(senhas->senha, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(senhas->confirmacao, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(r, &RegistroEditavel::estadoMudou, this, atualizaAviso);
+}
